A request whose command the component does not support sits waiting while the instance registry is still being built, although the build cannot make that command valid. Such a request should be refused with the bad-command status as soon as it is dispatched during a build, so that the requester and the worker are not held up for nothing. Supported commands must still wait for the build, and a build that has already failed must still answer not ready.

`Answer` polls `BuildState` and sleeps `kBuildPollMilliseconds`, which is 10 ms, for as long as it reads `BUILD_IN_PROGRESS`. Only after that loop does it read the command and pass it to `RouteToEngine`, whose default case returns `CI_STATUS_BAD_COMMAND`. An unsupported command therefore waits for the whole build to get an answer that depends on nothing the build produces. `Answer` probably runs on the worker, so other work there is held up for the same time.

The fix needs to know before the loop whether the command is supported. The direct way is a second function listing the seven command codes, but that list could drift from the switch in `RouteToEngine`: a command added to one and forgotten in the other would either be called before the registry is ready or wait needlessly. I prefer to split the decision from the call. `RouteOf` maps the command to an `EngineRoute`, and `RouteToEngine` then calls the entry point for that route, so the command codes stay in a single switch. Returning the function pointer from `Platform()` would be shorter, but an entry point that is not bound would then look like an unsupported command. `ServicePlatform` does leave the engine's entry points unset in `BasePlatform`, so an explicit enum is safer.

Take command 999 arriving while `BuildState` is `BUILD_IN_PROGRESS`. Today it sleeps in 10 ms steps until the state changes, then gets `CI_STATUS_BAD_COMMAND` (514) if the build succeeds, or `CI_STATUS_NOT_READY` (65539) if it fails. With the change its route is `EngineRoute::kNone`, the loop is skipped, and the status is 514 straight away. `GET_ATTRIBUTE` (768) in the same situation maps to `kGetAttribute`, still waits, and reaches `Platform().GetAttribute` once the build has ended without failing.

One result does differ beyond timing: an unsupported command dispatched during a build that later fails now normally gets 514 instead of 65539. That is the more accurate answer, since retrying the command would never help. I keep the `BUILD_FAILED` check ahead of the routing, so once a build has failed, every command that gets this far still receives `CI_STATUS_NOT_READY`. If the build fails between the skipped loop and that check, the unsupported command gets 65539, which is also what it gets today. The acquire loads stay as they are, so a supported command still sees the finished registry before the engine runs.

A test should set `BuildState` to `BUILD_IN_PROGRESS`, send an unsupported command, and check that the status is 514 with `Platform().Sleep` never called from the build poll. A second test should send a supported command in the same state, let the `Sleep` replacement move the state to `BUILD_DONE`, and check that the engine is called only after that. A third should pin 65539 for an unsupported command when the state is already `BUILD_FAILED`.

@@ -17,17 +17,33 @@
 constexpr DWORD kMailboxRetryMilliseconds = 50;
 constexpr DWORD kBuildPollMilliseconds = 10;
 
-std::uint32_t RouteToEngine(CiContext* context, std::uint8_t* request, std::uint32_t command) {
+// The engine's entry point that serves a command; kNone for a command it does not support.
+enum class EngineRoute { kNone, kGetAttribute, kSetAttributes, kGetRowAttribute };
+
+EngineRoute RouteOf(std::uint32_t command) {
   switch (command) {
     case GET_ATTRIBUTE:
-      return Platform().GetAttribute(context, request);
+      return EngineRoute::kGetAttribute;
     case SET_ATTRIBUTE:
     case RESERVE_ATTRIBUTE:
     case RELEASE_ATTRIBUTE:
-      return Platform().SetAttributes(context, request);
+      return EngineRoute::kSetAttributes;
     case GET_ROW:
     case GET_FIRST_ROW:
     case GET_NEXT_ROW:
+      return EngineRoute::kGetRowAttribute;
+    default:
+      return EngineRoute::kNone;
+  }
+}
+
+std::uint32_t RouteToEngine(CiContext* context, std::uint8_t* request, EngineRoute route) {
+  switch (route) {
+    case EngineRoute::kGetAttribute:
+      return Platform().GetAttribute(context, request);
+    case EngineRoute::kSetAttributes:
+      return Platform().SetAttributes(context, request);
+    case EngineRoute::kGetRowAttribute:
       return Platform().GetRowAttribute(context, request);
     default:
       return CI_STATUS_BAD_COMMAND;
@@ -41,14 +57,18 @@
   if (Platform().DmiBlockExtent(request) < ci_request::kEnvelopeSize) return;
   const std::span<const std::uint8_t> envelope(request, ci_request::kEnvelopeSize);
 
-  while (AtomicWord(context->BuildState).load(std::memory_order_acquire) == BUILD_IN_PROGRESS) {
+  // Only a command the engine serves needs the registry; any other is refused without waiting
+  // for the build to end.
+  const EngineRoute route = RouteOf(GetWord(envelope, ci_request::kCommand));
+  while (route != EngineRoute::kNone &&
+         AtomicWord(context->BuildState).load(std::memory_order_acquire) == BUILD_IN_PROGRESS) {
     Platform().Sleep(kBuildPollMilliseconds);
   }
   std::uint32_t status;
   if (AtomicWord(context->BuildState).load(std::memory_order_acquire) == BUILD_FAILED) {
     status = CI_STATUS_NOT_READY;
   } else {
-    status = RouteToEngine(context, request, GetWord(envelope, ci_request::kCommand));
+    status = RouteToEngine(context, request, route);
   }
 
   const std::span<std::uint8_t> reply(state->Reply, CI_REPLY_SIZE);
